BeforeRedenomination reads a date only when TryStrToDate accepts it, which means the short date format. Any other text counts as not being before 2008. A working date held as eight digits, such as 31122007, or in the yyyy-mm-dd form, such as 2007-12-31, can therefore hide the redenominated totals although the date is plainly in 2007.

Please let the check also understand ddmmyyyy without separators and yyyy-mm-dd, both for the session's working date and for a date passed in. Dates that are readable today must keep their result, and text that is not a date must still count as not before.

BeforeRedenomination picks the passed text, or the session's FechaTrabajo when that text is empty, and gives it to shell::TryStrToDate. If the call fails, the function returns false, which is the same answer as for a date in 2008 or later. TryStrToDate is declared as reading the short date format, so the result depends on how the date is written as well as on the date itself. A caller cannot tell an unreadable date from a late one.

This matters because both costs windows call the function without an argument. In the lot window the result is one of the conditions for showing the redenominated amounts. If FechaTrabajo holds a valid 2007 date in another form, those amounts simply do not appear, and no message explains why. The eight-digit form is not exotic in this program: FormatDateDigits and CheckDateDigits in the common routines both work on ddmmyyyy text. The yyyy-mm-dd form is the usual neutral spelling, and its order of parts is never in doubt.

Take "31122007" with a short date format of dd/mm/yyyy. Under the present lines TryStrToDate probably refuses it, because there are no separators, and the function returns false. Under the new lines the text is already ddmmyyyy, CheckDateDigits accepts it, the year is 2007 and the result is true. "2007-12-31" is rearranged to "31122007" and gives true as well, while "2008-01-01" becomes "01012008", whose year 2008 is not below the limit, so the result is false.

I keep TryStrToDate as the first attempt and use the two extra forms only when it fails. Any text it reads today therefore gives the same year and the same answer, including a text whose meaning depends on the configured order of day and month. Trying the fixed forms first would be riskier, since I would then be overriding the configured format for some texts that it already understands.

One alternative is to pass the digits through FormatDateDigits and then call TryStrToDate again. That routine always produces dd/mm/yyyy, whereas TryStrToDate follows the order of the short date format. With a month-first format, 31122007 would become a date with month 31 and be refused. CheckDateDigits is declared to take ddmmyyyy whatever the format is, and it returns -1 for an invalid date, so it fits better. I need only its validity answer, because the year can be read directly from the last four digits once the date is known to be valid.

Eight digits hide one trap, namely a text written as yyyymmdd. "20090115" read as ddmmyyyy is 20 September of the year 115, which may well pass as a valid date and would wrongly count as before 2008. In such a misreading the year is really a month and a day, so it can be at most 1231. A lower limit of 1900 refuses every one of these texts, and they keep the answer false. The limit also applies to yyyy-mm-dd, where a year before 1900 makes no sense as a working date.

The other checks are about shape. PlainDateDigits accepts a text of eight characters, or one of ten characters with hyphens at the two expected places, and then requires that only digits remain. "1/1/2007" also has eight characters, but its slashes make the helper return an empty text, so it stays entirely a matter for TryStrToDate. "29022007" has the right shape but is not a real date, so CheckDateDigits rejects it and the result is false. The conversion to a number cannot fail, because it sees exactly four digits.

Tests should pin both new forms on each side of the boundary: 31122007 and 2007-12-31 give true, 01012008 and 2008-01-01 give false. They should also cover 20090115, 29022007 and a text of letters, all false, and a working date in one of the new forms with no argument passed. Running the digit cases under a month-first short date format would confirm that the result does not depend on it. The signature stays as it is, so the windows need no change.

@@ -4,7 +4,8 @@
  * the lot table and passes each row through CorrectLotLevel and then ApplyFactorPrice before
  * handing it on. Both compare stored totals with the sum of price and taxes and recalculate when
  * they differ or when the tax switches have changed. The switches, the factors and the working
- * date come from shared settings read at the time of the call.
+ * date come from shared settings read at the time of the call. A date text is read in the short date
+ * format or, failing that, as ddmmyyyy or yyyy-mm-dd.
  */
 #include "app/inventory/core/ItemCosts.h"
 
@@ -31,6 +32,12 @@
 namespace RC = shell::RegCostos;
 namespace RN = shell::RegNivelPrecio;
 
+// Dates in an earlier year are before the redenomination.
+constexpr int kRedenominationYear = 2008;
+// The earliest year accepted from a text that TryStrToDate does not read. A yyyymmdd text taken as
+// ddmmyyyy has its month and day in the place of the year, at most 1231, so this limit refuses it.
+constexpr int kEarliestPlainYear = 1900;
+
 Currency AmountRound(Currency Value) { return shell::RoundCurrency(1, 0, true, Value); }
 
 // Strips spaces only, not tabs or line ends; a text of nothing but spaces becomes empty.
@@ -44,6 +51,30 @@
 
 bool Tax1On() { return shell::CommonSettings().Tax1Active; }
 bool Tax2On() { return shell::DataSettings().ActivarImpuesto2; }
+
+// Brings the two date forms that do not depend on the short date format, ddmmyyyy and yyyy-mm-dd,
+// to ddmmyyyy. Any other text gives an empty one. Whether the date exists is not checked here.
+std::string PlainDateDigits(const std::string& Text) {
+  std::string digits;
+  if (Text.size() == 8) {
+    digits = Text;
+  } else if (Text.size() == 10 && Text[4] == '-' && Text[7] == '-') {
+    digits = Text.substr(8, 2) + Text.substr(5, 2) + Text.substr(0, 4);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// The short date format comes first, so a text it can read never gets another meaning. Returns
+// false when the text is not a date in any of the forms.
+bool DateYear(const std::string& Text, int& Year) {
+  int m = 0, d = 0;
+  if (shell::TryStrToDate(Text, Year, m, d)) return true;
+  const std::string digits = PlainDateDigits(Text);
+  if (digits.empty() || shell::CheckDateDigits(digits) < 0) return false;
+  Year = std::stoi(digits.substr(4));
+  return Year >= kEarliestPlainYear;
+}
 
 std::string ShortestText(double Value) {
   return FloatToStrGeneral(Value, GetFormatSettings().DecimalSeparator);
@@ -160,12 +191,11 @@
 }
 
 bool BeforeRedenomination(const std::string& DateText) {
-  // An empty date stands for the session's working date. A text that is not a date counts as not
-  // before, and only the year decides: the last day of 2007 gives true, the first of 2008 false.
+  // An empty date stands for the session's working date. A text that DateYear cannot read counts as
+  // not before, and only the year decides: the last day of 2007 gives true, the first of 2008 false.
   const std::string text = DateText.empty() ? shell::SessionSettings().FechaTrabajo : DateText;
-  int y = 0, m = 0, d = 0;
-  if (!shell::TryStrToDate(text, y, m, d)) return false;
-  return y < 2008;
+  int year = 0;
+  return DateYear(text, year) && year < kRedenominationYear;
 }
 
 bool ConversionMarkerExists() {
